Converting string literals works one UTF-16 unit at a time in both directions. Unescaping and escaping append each ordinary unit separately, although most literal text contains few escapes or none. The five letter escapes for backspace, tab, line feed, form feed and carriage return are also spelled out twice, once per direction, so the two lists can drift apart. Rework both conversions so that ordinary text between escapes is copied in whole stretches and those letter escapes are defined in one place. Results and the exception for a malformed Unicode escape must stay exactly as they are.

Both conversions are built as loops over single units. In unescapeString, any unit that is not a backslash goes through out += c, ++i and continue. In escapeString, an ordinary unit is compared with the quote, passes through a switch, passes through isNonPrintableCharacter and is then appended alone. The result is correct, but the cost sits in the wrong place, because the common unit takes the longest path.

The second weakness is duplication. The switch in unescapeString maps the letters n, r, t, f and b to control characters, and the switch in escapeString maps the same five control characters back to letters. Nothing ties the two lists together. If someone adds a letter to one of them and forgets the other, the code still compiles and the two directions no longer agree.

For decoding, the natural unit of work is the stretch up to the next backslash. TextView::find gives that position directly, so the loop can append text.substr(i, backslash - i) in one call and then handle a single escape. A literal without any backslash becomes one search and one append into the block that reserve has already provided.

The backslash in the last position needs care. Today the condition i + 1 == text.size() sends it down the ordinary path, so it is copied. In the new loop, backslash + 1 == text.size() is tested together with npos, and in both cases the rest of the text is appended from i and the loop ends. The trailing backslash is therefore part of the final run and needs no code of its own.

Take the six units ab\ncd with a double quote as the quote character. The present loop appends a and b separately, reads the escape through case u'n', and appends c and d separately. The new loop finds the backslash at index 2, appends ab at once, translates n, continues at index 4, finds no further backslash and appends cd at once. Both give the same five units, with a line feed in the middle.

For the letters I want two parallel constants, kEscapeLetters and kEscapeValues, where the same index links a letter to its control character. Decoding searches the first and reads the second, and encoding does the reverse. An array of structs with two lookup functions would also work, but it takes more code for five pairs. The weak point of parallel strings is a length mismatch, and a static_assert on the two sizes catches that at compile time. It does not catch a wrong order, so a test still has to cover each pair.

The precedence of the quote must not move. In unescapeString the comparison next == quote stays ahead of the switch, so a quote character that happens to be one of the letters still decodes to itself. In escapeString the comparison c == quote stays first after the run, ahead of the dollar sign, the backslash and the letter lookup. I keep both orders although ordinary quote characters never collide with these lists.

Moving the letters into the default case of the decoding switch is safe, because the remaining cases are the backslash, the slash, the dollar sign and u, and none of them is in kEscapeLetters. When the lookup fails, the escape has to stay as written, and text.substr(backslash, 2) is exactly the backslash and its partner. The u case keeps its code: i already points just after the u when readHex4 is called, as it does today, so the exception receives the same arguments.

Encoding cannot use a plain search, because the units that end a run depend on the quote, on ranges and on what follows a backslash. I therefore put the question into one predicate, isPlainUnit, which takes the position and not just the unit. It needs no mention of the five control characters: all of them are at or below 0x1F, so isNonPrintableCharacter already rejects them.

The backslash is the subtle case. At present a backslash that starts \u with four hexadecimal digits is written single, and the five units after it go through the loop normally. That means the backslash is simply a plain unit, so the predicate returns true for it and the run continues. I do not skip the following five units as a block. Each of them is still tested, so a quote character among them would be escaped just as it is now.

Consider the eight units a\u00e9$ as a value to escape. The present loop appends the a, decides in the backslash case to write a single backslash, appends the next five units one by one and then writes \$. The new loop finds that the first seven units are plain, appends them together, stops at the dollar sign at index 7 and writes \$. The result is a\u00e9\$ in both versions, which is nine units.

Once the run has stopped, the unit in hand is known to need an escape. The quote, the dollar sign and the backslash get a backslash in front, and a control character from kEscapeValues gets its letter. Anything left can only be a non-printable unit without a letter, so the numeric form is written without another call to isNonPrintableCharacter. This makes the final fallthrough depend on isPlainUnit, and a comment should say so.

The scan calls isNonPrintableCharacter for nearly every unit of a value, so its order matters too. For a letter such as a, the present expression evaluates every alternative before it gives false. Below 0x7F the only non-printable units are those up to 0x1F, so I can answer that range first. The unit 0x7F itself is not below the bound and is still caught, because the next test becomes c <= 0x9F. The function is callable from outside, so its answers must be identical for all units.

The type emitters and the literal resolvers call these functions with the signatures they have, and those do not change. A test should pin down the places where runs meet: adjacent escapes, an escape at the first and last position, a trailing backslash, an unknown escape such as \q between ordinary text, and the empty text with and without wrap. It should also check each of the five letters in both directions, a backslash before an incomplete \u12 that has to be doubled, and the units 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0.

@@ -5,6 +5,12 @@
 namespace korvane::utils::StringEscapeHelper {
 
 namespace {
+
+// The letter escapes: each letter stands for the control character at the same index of
+// kEscapeValues. Both directions read these two lists.
+constexpr TextView kEscapeLetters = u"btnfr";
+constexpr TextView kEscapeValues = u"\b\t\n\f\r";
+static_assert(kEscapeLetters.size() == kEscapeValues.size(), "one control character per letter");
 
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9')
@@ -35,6 +41,19 @@
   return true;
 }
 
+// Whether escapeString copies the unit at `pos` as it is. A backslash is plain only where it
+// already starts an escape "\uXXXX"; the units of kEscapeValues are all non-printable.
+bool isPlainUnit(TextView text, size_t pos, char16_t quote) {
+  const char16_t c = text[pos];
+  if (c == quote || c == u'$')
+    return false;
+  if (c == u'\\') {
+    char16_t ignored;
+    return pos + 1 < text.size() && text[pos + 1] == u'u' && readHex4(text, pos + 2, ignored);
+  }
+  return !isNonPrintableCharacter(c);
+}
+
 } // namespace
 
 Text unescapeString(TextView text, char16_t quote, const parser::location::TarnelLocation& location) {
@@ -42,16 +61,16 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const char16_t c = text[i];
-    // A backslash in the last position has no partner to read, so it is copied like an ordinary
-    // unit.
-    if (c != u'\\' || i + 1 == text.size()) {
-      out += c;
-      ++i;
-      continue;
+    // Everything up to the next backslash is copied as one run. A backslash in the last position
+    // has no partner to read, so it belongs to the final run.
+    const size_t backslash = text.find(u'\\', i);
+    if (backslash == TextView::npos || backslash + 1 == text.size()) {
+      out += text.substr(i);
+      break;
     }
-    const char16_t next = text[i + 1];
-    i += 2;
+    out += text.substr(i, backslash - i);
+    const char16_t next = text[backslash + 1];
+    i = backslash + 2;
     // Tested ahead of the switch, so the quote wins whatever character it is.
     if (next == quote) {
       out += quote;
@@ -62,21 +81,6 @@
     case u'/':
     case u'$':
       out += next;
-      break;
-    case u'n':
-      out += u'\n';
-      break;
-    case u'r':
-      out += u'\r';
-      break;
-    case u't':
-      out += u'\t';
-      break;
-    case u'f':
-      out += u'\f';
-      break;
-    case u'b':
-      out += u'\b';
       break;
     case u'u': {
       char16_t unit;
@@ -90,8 +94,10 @@
       break;
     }
     default:
-      out += u'\\';
-      out += next;
+      if (const size_t at = kEscapeLetters.find(next); at != TextView::npos)
+        out += kEscapeValues[at];
+      else
+        out += text.substr(backslash, 2);
       break;
     }
   }
@@ -104,52 +110,34 @@
   out.reserve(text.size() + 2);
   if (wrap)
     out += quote;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t runStart = i;
+    while (i < text.size() && isPlainUnit(text, i, quote))
+      ++i;
+    out += text.substr(runStart, i - runStart);
+    if (i == text.size())
+      break;
+    const char16_t c = text[i++];
     if (c == quote) {
       out += u'\\';
       out += quote;
       continue;
     }
-    // A continue in here goes on to the next unit of the loop; only the default case reaches the
-    // non-printable test below.
-    switch (c) {
-    case u'\b':
-      out += u"\\b";
-      continue;
-    case u'\t':
-      out += u"\\t";
-      continue;
-    case u'\n':
-      out += u"\\n";
-      continue;
-    case u'\f':
-      out += u"\\f";
-      continue;
-    case u'\r':
-      out += u"\\r";
-      continue;
-    case u'$':
-      out += u"\\$";
-      continue;
-    case u'\\': {
-      // An escape "\uXXXX" already in the value passes through: its backslash stays single and
-      // the five units after it are written as they are by the next steps.
-      char16_t ignored;
-      const bool unicodeEscape = i + 1 < text.size() && text[i + 1] == u'u' && readHex4(text, i + 2, ignored);
-      out += unicodeEscape ? u"\\" : u"\\\\";
+    if (c == u'$' || c == u'\\') {
+      out += u'\\';
+      out += c;
       continue;
     }
-    default:
-      break;
-    }
-    if (isNonPrintableCharacter(c)) {
-      out += u"\\u";
-      for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(c >> shift) & 0xF];
+    if (const size_t at = kEscapeValues.find(c); at != TextView::npos) {
+      out += u'\\';
+      out += kEscapeLetters[at];
       continue;
     }
-    out += c;
+    // The run stops only at a unit that isPlainUnit rejects, so what is left here is non-printable.
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += kHex[(c >> shift) & 0xF];
   }
   if (wrap)
     out += quote;
@@ -159,7 +147,10 @@
 // Surrogates (0xD800 to 0xDFFF) fall in none of these ranges, so both halves of a pair are written
 // unchanged.
 bool isNonPrintableCharacter(char16_t c) {
-  return c <= 0x001F || (c >= 0x007F && c <= 0x009F) || c == 0x00AD || (c >= 0x0600 && c <= 0x0604) ||
+  // Answered first because escapeString asks for nearly every unit, and most are printable ASCII.
+  if (c < 0x007F)
+    return c <= 0x001F;
+  return c <= 0x009F || c == 0x00AD || (c >= 0x0600 && c <= 0x0604) ||
          c == 0x070F || (c >= 0x17B4 && c <= 0x17B5) || (c >= 0x200C && c <= 0x200F) ||
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || c >= 0xFFF0;
 }
